AppendUtf8 encodes whatever value it is given. A caller that passes an unpaired surrogate or a number above U+10FFFF gets bytes that are not well-formed UTF-8, although Utf8.h says that unpaired surrogates become U+FFFD. Utf16ToUtf8 is safe because it makes the replacement itself, but code that calls AppendUtf8 directly has no such protection.

AppendUtf8 should write U+FFFD for those values, so that text assembled one code point at a time can be read back by any strict decoder. Valid code points must keep their present bytes, and both conversion functions must return what they return today.

AppendUtf8 goes straight to comparing cp with 0x80 and then 0x800. Nothing before those comparisons asks whether cp can be represented in UTF-8 at all. Two kinds of char32_t value cannot: the surrogates D800 to DFFF, and everything above 10FFFF. Both are larger than 0x800, so they drop through to the longer forms and are encoded as if they were ordinary code points.

Utf16ToUtf8 does not suffer from this, because it has its own branch that sets cp to 0xFFFD when a surrogate has no partner. The protection therefore sits in one caller and not in the function that writes the bytes. AppendUtf8 is also declared in the header, so it is open to other code, and the header's opening comment states that malformed input never fails and that unpaired surrogates become U+FFFD. LangSource.cpp does call an AppendUtf8, most likely this one. It joins surrogate pairs itself and passes other units on as ch, so an unpaired surrogate in a translation source probably reaches the encoder unchanged.

Take 0xD800 as an example. Today it passes the first two comparisons, and the ordinary three-byte pattern turns it into ED A0 80. Utf8ToUtf16 rejects exactly that sequence: the existing test expects three U+FFFD characters for it. One bad unit therefore comes back as three replacement characters, and a stricter reader may refuse the text altogether. With the check in place, the same call appends EF BF BD, which decodes to a single U+FFFD. The value 0x110000 is similar: the four-byte pattern gives F4 90 80 80, which our own decoder also treats as malformed, whereas the new result is again EF BF BD.

I want the check inside AppendUtf8 and not in each caller. A caller cannot easily tell that it has to filter, since the signature accepts any char32_t and returns nothing. Reporting failure through a return value or an exception would go against the promise that malformed input never fails, and a return value would also require a different declaration in the header. Substituting U+FFFD is what both conversion functions already do, so direct callers get the same policy without having to change.

Once AppendUtf8 makes the substitution, the else-if branch in Utf16ToUtf8 is redundant. I drop it and leave a comment saying where an unpaired surrogate is handled, because otherwise the loop would look as if it had forgotten the case. The results stay the same: D800 followed by x still fails the pair condition, goes to AppendUtf8 as D800, and comes out as EF BF BD and then x. A valid pair such as D83D DE00 is still joined to 0x1F600 before the call.

The rule for a valid value is also written out in Utf8ToUtf16, as a comparison with 0x10FFFF and a surrogate range. I give it a name, IsScalarValue, and use it on both sides, so that the encoder refuses exactly what the decoder refuses. IsScalarValue is built from two small surrogate predicates, which the pair condition in Utf16ToUtf8 can use as well. In the decoder, the test of ok has to remain first and the kMin comparison second, because ok is what keeps kMin from being indexed with a negative extra. Only the last part of that condition changes form.

The boundaries need care, since an off-by-one error would damage valid text. D7FF and E000 lie on either side of the surrogate range and must keep their own encodings, ED 9F BF and EE 80 80. 10FFFF is the last valid value and must still give F4 8F BF BF. U+FFFD itself is valid, so the substituted value needs no second check.

A test should call AppendUtf8 directly with D800, DFFF and 110000 and expect EF BF BD each time, and it should pin the three valid neighbours above. It is also worth appending to a string that already has content, to show that only the new bytes are affected. The existing expectations for unpaired surrogates, for ED A0 80 and for F4 90 80 80 should hold unchanged, and they cover the two conversion functions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8. Utf16ToUtf8 joins surrogate pairs and passes each code
- * point to AppendUtf8. Utf8ToUtf16 decodes each lead byte with its continuation bytes and splits
- * code points above U+FFFF into surrogate pairs. Bad input becomes U+FFFD, one unit or one byte at
- * a time, so decoding always moves forward.
+ * point to AppendUtf8, which writes U+FFFD for a surrogate or a value above U+10FFFF. Utf8ToUtf16
+ * decodes each lead byte with its continuation bytes and splits code points above U+FFFF into
+ * surrogate pairs. Bad input becomes U+FFFD, one unit or one byte at a time, so decoding always
+ * moves forward.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -10,8 +11,29 @@
 
 namespace rtl {
 
-// U+00E9 takes the second branch and becomes C3 A9.
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Well-formed UTF-8 can hold only these values. The encoder and the decoder share this rule.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
+// U+00E9 is below 0x800 and becomes C3 A9. A lone D800 has no UTF-8 form and becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,14 +56,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // An unpaired surrogate is passed on as it is, and AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
@@ -71,8 +92,8 @@
         }
         // Overlong forms, surrogates and code points beyond U+10FFFF are malformed too.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        if (!ok || cp < kMin[extra] || !IsScalarValue(cp)) {
+            out.push_back(static_cast<char16_t>(kReplacementCharacter));
             // Only the lead byte is skipped, so C3 41 gives U+FFFD and then A.
             ++i;
             continue;
